The BMP tests check uncompressed pixel data mostly by saving a bitmap and loading it again. A layout mistake that saving and loading share, such as swapped nibbles or rows in the wrong order, would pass unnoticed. Please hold loading to files whose bytes are written out by hand, for uncompressed data at 1, 4, 8, 24 and 32 bits, with positive and negative heights. The existing hand-made cases should also compare the whole picture, cover all three 5-6-5 fields, and show that the oversized-palette file is valid before its count is spoilt.

The opening comment sums up what these tests rely on: round trips at each depth, bitmaps back to back, compressed and bit-field variants, and hostile headers. A round trip is good at finding disagreement between SaveToStream and LoadFromStream. It says nothing about whether the two agree with the BMP format. If both put the left pixel of a 4-bit pair in the low nibble, or both forget that rows are stored bottom first, the bitmap comes back intact and only other programs' files look wrong.

The hand-made files that exist today are the right remedy, but they cover other ground. RLE8 and RLE4 have their own encoding, the top-down file is 24 bits only, and the bit-field file is a single 16-bit pixel. In those tests no uncompressed file with a palette has its pixels compared with bytes written out by hand.

So I want one more test that feeds LoadFromStream literal bytes at 1, 4, 8, 24 and 32 bits and compares the result with rows of text through Art. Once reading is held to the format independently, the round trips gain value too: an encoder that disagrees with a correct decoder fails there. That is why I don't assert the exact bytes SaveToStream produces. Such a check would also pin choices like palette order, which a valid file is free to make differently.

I considered a small packing helper that turns the text rows into pixel data at any depth. It would be shorter for the 32-bit case, but it would be a second encoder inside the test, and a misunderstanding of nibble order there could match the same misunderstanding in the decoder. Literal bytes can be checked by eye against the expected rows, so I prefer them even though the true-colour cases take more space.

The picture for 4 bits and up is 5 pixels wide and 3 high: "01230", "33102", "20013". No row equals another, and the picture is not symmetric in either direction, so a flip or a mirror shows. A width of 5 also needs row padding at 4, 8 and 24 bits: 3 bytes become 4, 5 become 8, and 15 become 16. At 32 bits there is nothing to pad, and what the case pins is the byte order and the unused fourth byte, which I leave at 0.

Take the 4-bit case. Its first stored row is 0x20, 0x01, 0x30, 0, and a correct reader puts "20013" at the bottom of the picture. A reader that takes the low nibble first gets "02100" from the same bytes, and the comparison fails. Under the present tests the same mistake made on both sides passes a 4-bit round trip, because the swap on reading undoes the swap on writing.

The 1-bit case needs its own picture, because it has only two colours and I want a row that crosses a byte boundary. Ten pixels do that. The top row is 0xC0, 0x40, which reads as "00WWWWWWW0" with the highest bit leftmost. I give the file a palette whose entry 0 is white and entry 1 is black, the reverse of the usual order. A reader that ignores the palette and treats a set bit as white therefore shows the inverse picture. Both colours stay within black and white, so the case asks nothing unusual of a pf1bit image.

Each case loads its bytes a second time under a negative height. The pixel data is unchanged, so the expected rows are the same rows in reverse order. This extends the top-down rule, which today is tested at 24 bits, to the palette depths and 32 bits at the cost of two statements. Reusing the bytes also means that the sign of the height is the only difference between the two loads, so a failure in the second one points straight at row order.

The text comparison needs a shared key from colours to characters and a shared palette. The RLE test has a local key with black, blue and red, and it repeats the same three palette entries in both of its files. I move these to kKey and kPalette beside the other helpers, and extend them with lime, plus white for the key. The RLE expectations stay "0002", "1121" and "12121". The extra palette entry is never referenced by those streams, and the wider key cannot hide a wrong colour, since lime and white map to characters that those expectations do not contain.

One thing in the shared palette deserves a comment. Handmade takes palette entries as little-endian numbers with blue in the lowest byte, while TColor keeps red there. So 0x0000FF is blue in kPalette, although the same number is clRed as a TColor. Without that remark the palette looks wrong to anyone who knows the colour constants.

The top-down 24-bit check reads three of its four pixels today: (0, 0), (1, 0) and (0, 1). The pixel at (1, 1) is never compared, so a stray value there goes unseen. Comparing the whole image as "23", "10" states the same three expectations and adds the black fourth pixel. It also confirms the width and height, because Art makes one row per image row and one character per pixel.

The 5-6-5 check has a similar hole. Its only pixel is 0x001F, which comes out as clBlue. If the reader exchanged the red and green masks, that pixel would still be blue and the test would pass. With three pixels, 0xF800, 0x07E0 and 0x001F, the expected row is "231", and exchanged masks give "321". Full-value fields avoid any question of how intermediate levels are rounded. The three pixels take 6 bytes, so the row carries 2 bytes of padding. The pf16bit check remains.

In the hostile test, the file with 1000 palette entries is expected to raise EInvalidGraphic, but nothing establishes that the same file is acceptable before its count at offset 46 is overwritten. If the one-pixel file were refused for some other reason, the check would pass without testing the count. Loading it first and comparing it with a single black pixel settles that. The bitmap is reused afterwards, which is harmless because the later checks load the base file into it before they compare pixels.

What remains to be checked by a run is the reader's side, since the new expectations rest on the BMP layout rather than on its code. The least certain points are probably a 32-bit file whose fourth byte is 0 and negative heights with a palette, but both are ordinary uncompressed files. In the new test I attach the bit count to each expectation, so that a failure names its depth at once.

@@ -1,5 +1,5 @@
-// BMP streams: round trips at each depth, bitmaps back to back, the
-// compressed and bit-field variants, and hostile headers.
+// BMP streams: round trips and hand-made files at each depth, bitmaps back
+// to back, the compressed and bit-field variants, and hostile headers.
 
 #include <cstring>
 
@@ -72,6 +72,15 @@
     return f;
 }
 
+// The palette of the hand-made files. An entry holds blue in its lowest
+// byte, where a TColor holds red: black, blue, red, lime.
+const std::vector<Cardinal> kPalette = {0x000000, 0x0000FF, 0xFF0000, 0x00FF00};
+
+// The colours as characters: the digits are the indexes into kPalette.
+const std::map<TColor, char> kKey = {
+    {clBlack, '0'}, {clBlue, '1'}, {clRed, '2'}, {clLime, '3'}, {clWhite, 'W'},
+};
+
 }  // namespace
 
 TEST(BmpCodec, RoundTripsAtEachDepth)
@@ -97,6 +106,61 @@
         Load(*loaded, bytes);
         EXPECT_EQ(loaded->PixelFormat(), c.Format);
         EXPECT_TRUE(SamePixels(*original, *loaded)) << c.Bits;
+    }
+}
+
+// A round trip cannot see a mistake that saving and loading share, such as
+// swapped nibbles or rows in the wrong order. The bytes here are written
+// out by hand, so loading is held to the format itself.
+TEST(BmpCodec, ReadsHandmadeFilesAtEachDepth)
+{
+    const std::vector<std::string> picture = {"01230", "33102", "20013"};
+    const struct {
+        TPixelFormat Format;
+        Integer Bits;
+        std::vector<Cardinal> Palette;
+        std::vector<Byte> Data;  // the bottom row first, rows padded to 4 bytes
+        std::vector<std::string> Rows;
+    } cases[] = {
+        // The highest bit is the leftmost pixel; entry 0 is white here.
+        {pf1bit, 1, {0xFFFFFF, 0x000000},
+         {0x28, 0x80, 0, 0,
+          0xC0, 0x40, 0, 0},
+         {"00WWWWWWW0", "WW0W0WWW0W"}},
+        // The high nibble is the left pixel of the two.
+        {pf4bit, 4, kPalette,
+         {0x20, 0x01, 0x30, 0,
+          0x33, 0x10, 0x20, 0,
+          0x01, 0x23, 0x00, 0},
+         picture},
+        {pf8bit, 8, kPalette,
+         {2, 0, 0, 1, 3, 0, 0, 0,
+          3, 3, 1, 0, 2, 0, 0, 0,
+          0, 1, 2, 3, 0, 0, 0, 0},
+         picture},
+        // Blue, green, red; one byte of padding ends each row.
+        {pf24bit, 24, {},
+         {0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0,
+          0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0,
+          0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0},
+         picture},
+        // Blue, green, red and an unused byte.
+        {pf32bit, 32, {},
+         {0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0,
+          0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0,
+          0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0},
+         picture},
+    };
+    for (const auto& c : cases) {
+        const Integer w = static_cast<Integer>(c.Rows[0].size());
+        const Integer h = static_cast<Integer>(c.Rows.size());
+        auto b = CreateOwned<TBitmap>();
+        Load(*b, Handmade(w, h, c.Bits, 0, c.Palette, c.Data));
+        EXPECT_EQ(b->PixelFormat(), c.Format) << c.Bits;
+        EXPECT_EQ(Art(*b, kKey), c.Rows) << c.Bits;
+        // The same bytes under a negative height: the first row is the top.
+        Load(*b, Handmade(w, -h, c.Bits, 0, c.Palette, c.Data));
+        EXPECT_EQ(Art(*b, kKey), std::vector<std::string>(c.Rows.rbegin(), c.Rows.rend())) << c.Bits;
     }
 }
 
@@ -126,25 +190,22 @@
     // absolute run (2, 1); the top row is a delta then colour 2.
     const std::vector<Byte> rle8 = {2, 1, 0, 3, 2, 1, 2, 0, 0, 0, 0, 2, 3, 0, 1, 2, 0, 1};
     auto b = CreateOwned<TBitmap>();
-    Load(*b, Handmade(4, 2, 8, 1, {0x000000, 0x0000FF, 0xFF0000}, rle8));
-    const std::map<TColor, char> key = {{clBlack, '0'}, {clBlue, '1'}, {clRed, '2'}};
-    EXPECT_EQ(Art(*b, key), (std::vector<std::string>{"0002", "1121"}));
+    Load(*b, Handmade(4, 2, 8, 1, kPalette, rle8));
+    EXPECT_EQ(Art(*b, kKey), (std::vector<std::string>{"0002", "1121"}));
 
     // RLE4: a run of 5 alternating nibbles 1, 2.
-    Load(*b, Handmade(5, 1, 4, 2, {0x000000, 0x0000FF, 0xFF0000}, {5, 0x12, 0, 1}));
-    EXPECT_EQ(Art(*b, key), (std::vector<std::string>{"12121"}));
+    Load(*b, Handmade(5, 1, 4, 2, kPalette, {5, 0x12, 0, 1}));
+    EXPECT_EQ(Art(*b, kKey), (std::vector<std::string>{"12121"}));
 
     // Top-down 24 bits: a negative height keeps the row order.
     const std::vector<Byte> rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
     Load(*b, Handmade(2, -2, 24, 0, {}, rows));
-    EXPECT_EQ(b->Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(b->Canvas()->Pixels(1, 0), clLime);
-    EXPECT_EQ(b->Canvas()->Pixels(0, 1), clBlue);
-
-    // 16 bits with 5-6-5 fields (masks follow the 40-byte header).
-    std::vector<Byte> f = Handmade(1, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {0x1F, 0x00, 0, 0});
-    Load(*b, f);
-    EXPECT_EQ(b->Canvas()->Pixels(0, 0), clBlue);
+    EXPECT_EQ(Art(*b, kKey), (std::vector<std::string>{"23", "10"}));
+
+    // 16 bits with 5-6-5 fields (masks follow the 40-byte header): one pixel
+    // for each field at its full value, so exchanged masks show.
+    Load(*b, Handmade(3, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}));
+    EXPECT_EQ(Art(*b, kKey), (std::vector<std::string>{"231"}));
     EXPECT_EQ(b->PixelFormat(), pf16bit);
 }
 
@@ -183,6 +244,9 @@
     EXPECT_THROW(Load(*b, huge), EInvalidGraphic);
     // 8 bits with 1000 palette entries.
     std::vector<Byte> palette = Handmade(1, 1, 8, 0, {0}, {0, 0, 0, 0});
+    // The file loads as it is, so the count alone is what gets refused.
+    Load(*b, palette);
+    EXPECT_EQ(Art(*b, kKey), (std::vector<std::string>{"0"}));
     PutU32(palette, 46, 1000);
     EXPECT_THROW(Load(*b, palette), EInvalidGraphic);
     // A failed load keeps nothing half-read: the old image stays.
